The score displays do not tell players where they stand. The frag boxes above the bar always show the four best entries, so anyone ranked fifth or lower does not see their own score there. The deathmatch and mini rankings list names and frags without a place, and the mini ranking may start partway down the order.

Keep the player's own box visible, give each listed player a place that equal frags share, and state below the deathmatch ranking how far the player is from the lead, where room allows. The mini ranking may move right to fit this, provided long names stop at the screen edge.

The frag boxes are the score display a player sees most during play, since the status bar draws them whenever `cl.maxclients` is not 1. At present `count` is the smaller of `frag_order_count` and 4, and box `i` shows `Entry(i)`. The brackets, glyphs 16 and 17, appear only if one of those ranks belongs to `OwnSlot()`. For a player ranked fifth, none of them does, so neither the player's score nor the brackets appear.

Take five players with 20, 15, 12, 9 and 7 frags, where the local player has 7. The present loop draws 20, 15, 12 and 9 with no brackets. I want 20, 15, 12 and 7, with brackets around the 7. When the player is already in the first four, or is not ranked, the boxes must stay as they are.

I considered adding a fifth box, but the boxes sit in a fixed strip four columns apart, and more of them would take up room that probably belongs to something else above the bar. Giving up the fourth box keeps the layout. The fourth entry is also the least costly to lose, because the leader and the two runners-up remain. The brackets already mark the local player, so the replaced box needs no new symbol.

Inside the loop this means separating the box position from the rank it shows. The position `i` still drives `x`, while `rank` selects the entry and is compared with the player's own rank. The last box takes `own` only when `own > i`, so a player ranked exactly fourth gets the same box as before. An unranked player has an own rank of -1, which is never greater than `i` and never equals `rank`.

The mini ranking already searches for the player's entry in order to centre its window. That search is the rank lookup the boxes need, so I move it into a helper, `OwnRank`, instead of writing it twice. The one difference is the unranked case: the present loop leaves `first` at 0, whereas the helper gives -1. The next step subtracts half the line count, and the comment there says a start below 0 is set to 0, so both values end at the top of the list.

The two lists need a place on each row. The row index plus one would be the simplest number, but it would give two players with equal frags different places, for no better reason than their order in the list. `Place` instead walks back over neighbours with the same frags. Scores of 10, 7, 7 and 3 therefore read 1, 2, 2 and 4, where the bare index would give 1, 2, 3 and 4. This relies only on the entries being ordered by frags, which both lists need anyway.

In the deathmatch ranking there is already a mark at `x - 8` for the local player, so the place goes to the left of that mark. Two digits are enough, because `MAX_SCOREBOARD` is 16. The "%2i" format aligns single digits with the units of two-digit places. Nothing else in the row moves.

The mini ranking is tighter. Its list starts at x 324, just past the 320-pixel strip, so the place cannot go in front without covering the bar. I put the digits at 324 and move the rest of the row right by 24 pixels: 16 for the digits and 8 for a gap. The colour box then starts at 348 and the name at 396 instead of 372.

That move affects long names. On the 640-pixel frame, a name at 372 has room for 33 whole characters, which is more than the 32 a scoreboard entry can hold. At 396 there is room for 30, so the longest names would run past the right edge. `Draw_Text` may or may not guard against that, and I would rather not depend on it. `DrawName` therefore ends the text at the last whole character that fits. In the mini ranking a 31-character name loses its final letter, which seems a fair price for the place column.

The place alone does not say how close the game is, so the deathmatch ranking also gets one line under its rows. A player behind the leader reads the difference, for example "13 behind the leader" for 7 frags against 20. A sole leader reads the margin over the second entry. If the best score is shared by the player and someone else, the line says so, because a margin of 0 would look odd. With fewer than two ranked players there is nobody to compare with, so nothing is written.

That line needs a limit on its position. After the row loop, `y` is one row past the last entry, and a full list on a short frame can reach the status bar. The line is therefore skipped unless its 8 pixels end at or above `vid.height - statusbar_lines`. With a 224-line frame and 48 bar lines, its top can be no lower than 168. Leaving the line out is better than drawing it across the bar, since the player's place is still on the player's row.

I keep all of this in the drawing code and leave `frag_order` itself untouched. Moving the player's slot into the fourth position of that array would make the box loop simpler, but the array is declared in `client/statusbar.h` and has to remain a true ranking. `Place` would also give wrong answers on an order altered for display. Computing the place when a row is drawn costs very little for at most 16 entries.

The deathmatch intermission probably uses the same ranking function, in which case the places and the lead line show up there too. That suits the final result of a level. One thing still to check is that the area behind the mini ranking is cleared between redraws. The names there already depend on that, and the new digits depend on it in the same way.

A test should fill `cl.scores` with five named players and set `cl.view_entity` to the last of them. It should check that the fourth box carries that player's frags and brackets, then repeat with the player third and with no matching slot to confirm that the best four return. For the rankings it should cover shared places, a tie at the top, a sole leader and a single player. A 31-character name in the mini ranking pins down the cut at the right edge.

@@ -38,12 +38,64 @@
   std::snprintf(text, sizeof(text), "%3i", s.frags);
 }
 
-// A player's name, which fills its field without a guaranteed end, on the screen.
+// The most frag boxes drawn above the bar.
+constexpr int FRAG_BOXES = 4;
+
+// Pixels that a place takes in front of a row: two digits and a gap of one character.
+constexpr int PLACE_WIDTH = 24;
+
+// The player's own rank, or -1 when the player is not ranked.
+int OwnRank() {
+  for (int i = 0; i < frag_order_count; i++)
+    if (frag_order[i] == OwnSlot()) return i;
+  return -1;
+}
+
+// The place of a rank, counted from 1. Equal frags share the better place, so 10, 7, 7 and 3 frags
+// give the places 1, 2, 2 and 4.
+int Place(int sorted) {
+  while (sorted > 0 && Entry(sorted - 1).frags == Entry(sorted).frags) sorted--;
+  return sorted + 1;
+}
+
+// The place of a rank as two right-aligned digits, on the screen.
+void DrawPlace(int x, int y, int sorted) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%2i", Place(sorted));
+  Draw_Text(x, y, text);
+}
+
+// The player's distance from the lead, centred on the screen. Nothing is drawn when there is no
+// one to compare the player with, or when the line would reach into the status bar.
+void DrawStanding(int y) {
+  const int own = OwnRank();
+  if (own < 0 || frag_order_count < 2) return;
+  if (y + 8 > vid.height - statusbar_lines) return;
+
+  char text[40];
+  const int best = Entry(0).frags;
+  const int second = Entry(1).frags;
+  if (Entry(own).frags < best) {
+    std::snprintf(text, sizeof(text), "%i behind the leader", best - Entry(own).frags);
+  } else if (second == best) {
+    std::snprintf(text, sizeof(text), "Tied for the lead");
+  } else {
+    // Only rank 0 has the best score here, so it is the player's.
+    std::snprintf(text, sizeof(text), "Leading by %i", best - second);
+  }
+  Draw_Text((vid.width - 8 * static_cast<int>(std::strlen(text))) / 2, y, text);
+}
+
+// A player's name, which fills its field without a guaranteed end, on the screen. It is cut to the
+// whole characters that fit before the right edge.
 void DrawName(int x, int y, const scoreboard_entry& s) {
   char name[SCOREBOARD_NAME_LENGTH + 1];
   // Exactly SCOREBOARD_NAME_LENGTH bytes are copied, and the terminator is added after them.
   std::memcpy(name, s.name, SCOREBOARD_NAME_LENGTH);
   name[SCOREBOARD_NAME_LENGTH] = 0;
+  // A name at x 396 on a 640-pixel screen has room for 30 characters.
+  const int room = x < vid.width ? (vid.width - x) / 8 : 0;
+  if (room < SCOREBOARD_NAME_LENGTH) name[room] = 0;
   Draw_Text(x, y, name);
 }
 
@@ -74,8 +126,10 @@
 
 void StatusBar_DrawFrags() {
   StatusBar_SortFrags();
-  // At most four boxes are drawn.
-  const int count = frag_order_count < 4 ? frag_order_count : 4;
+  // At most FRAG_BOXES boxes are drawn, for the best ranks. A player who ranks below them takes
+  // the last box, so the player's own frags are always among them.
+  const int count = frag_order_count < FRAG_BOXES ? frag_order_count : FRAG_BOXES;
+  const int own = OwnRank();
   // Outside deathmatch, the boxes shift by the margin that centres the bar. In deathmatch they
   // start at the left.
   const int strip = cl.game_type == GAME_DEATHMATCH ? 0 : (vid.width - STATUSBAR_WIDTH) / 2;
@@ -84,7 +138,9 @@
   // x counts 8-pixel columns, so box i starts at pixel (23 + 4i) * 8 + 10. That puts the four
   // boxes at 194, 226, 258 and 290, before the shift.
   for (int i = 0; i < count; i++, x += 4) {
-    const scoreboard_entry& s = Entry(i);
+    // With the player at rank 6, the boxes show the ranks 0, 1, 2 and 6.
+    const int rank = i == FRAG_BOXES - 1 && own > i ? own : i;
+    const scoreboard_entry& s = Entry(rank);
     Draw_SolidRect(x * 8 + 10 + strip, y, 28, 4, TopColour(s));
     Draw_SolidRect(x * 8 + 10 + strip, y + 4, 28, 3, BottomColour(s));
     char text[12];
@@ -92,7 +148,7 @@
     for (int j = 0; j < 3; j++)
       StatusBar_DrawCharacter((x + 1 + j) * 8, -24, static_cast<unsigned char>(text[j]));
     // The player's own box is bracketed by glyphs 16 and 17.
-    if (frag_order[i] == OwnSlot()) {
+    if (rank == own) {
       StatusBar_DrawCharacter(x * 8 + 2, -24, 16);
       StatusBar_DrawCharacter((x + 4) * 8 - 4, -24, 17);
     }
@@ -148,7 +204,11 @@
     for (int j = 0; j < 3; j++) Draw_Glyph(x + 8 + 8 * j, y, static_cast<unsigned char>(text[j]));
     if (frag_order[i] == OwnSlot()) Draw_Glyph(x - 8, y, 12);
     DrawName(x + 64, y, s);
-  }
+    // The place stands to the left of the column that marks the player's own row.
+    DrawPlace(x - 8 - PLACE_WIDTH, y, i);
+  }
+  // y is now one row below the last player; 4 more pixels set the line apart from the list.
+  DrawStanding(y + 4);
 }
 
 void StatusBar_DrawMiniRanking() {
@@ -163,14 +223,9 @@
   // Fewer than three 8-pixel lines leave no room for the list.
   if (lines < 3) return;
 
-  // Centre the list on the player's own entry.
-  int first = 0;
-  for (int i = 0; i < frag_order_count; i++) {
-    if (frag_order[i] == OwnSlot()) {
-      first = i;
-      break;
-    }
-  }
+  // Centre the list on the player's own entry. The -1 of an unranked player ends up as 0 below,
+  // which starts the list at the top.
+  int first = OwnRank();
   // Take 10 players, with the player at index 8 and 3 lines: first = 8 - 1 = 7, which is also the
   // last start that fills every line (10 - 3). With fewer players than lines, the start falls
   // below 0 and is set to 0.
@@ -178,7 +233,8 @@
   if (first > frag_order_count - lines) first = frag_order_count - lines;
   if (first < 0) first = 0;
 
-  const int x = 324;
+  // The places start at x 324, just right of the bar, and the frag boxes follow at x 348.
+  const int x = 324 + PLACE_WIDTH;
   int y = vid.height - statusbar_lines;
   // Rows stop before the bottom 8 pixels of the screen.
   for (int i = first; i < frag_order_count && y < vid.height - 8; i++, y += 8) {
@@ -192,6 +248,7 @@
       Draw_Glyph(x, y, 16);
       Draw_Glyph(x + 32, y, 17);
     }
+    DrawPlace(x - PLACE_WIDTH, y, i);
     DrawName(x + 48, y, s);
   }
 }
